The random comparison of lexspot with its independent model names only readable files, each by one spelling, and predicts only the report. How skipped arguments mix with good files is therefore tested only by a few fixed runs, and those fixed runs never check the model itself.

The model should predict standard error as well as the report, for missing files, directories, paths through a file and names with a leading "./". The random rounds should include such arguments. The model should also have to reproduce the hand-written expectations, so that a wrong model is caught on its own. The existing fixed checks must all remain.

The random test draws between one and four files, then one to six arguments, and each argument is "f" followed by a number below the count of files. Every argument therefore opens and reads, and every file has a single spelling. The closing call passes only `model.report()` to `expect_report`, so the model contributes nothing about standard error.

The interesting failures lie in the mixture. A program that skips an argument has to carry on with the next one, print its diagnostics in argument order, and keep the skipped name out of the report. It must also treat a second reading of a file the same way whether or not something failed in between. Today the fixed tests hold this for three argument lists: `missing`, `t.c`, `-`, `t.c/x`, then `d`, `t.c`, `d`, and, under valgrind, `missing`, `d`, `long`, `t.c`, `long`. None of these lists reads one file twice around a failure.

The cause is the model's interface. `index` takes a name and a content, so the caller must already know that the name can be read. The random loop satisfies that by keeping `contents` and indexing each argument as it draws it. If I only added bad names to that loop, the test body would have to decide which message each one gives, and that decision belongs in the model.

So I give the model a `run` function that takes the directory's description and the argument list, and decides per argument. A small struct, `Directory`, holds the files by name and the set of empty subdirectories. The same value drives both sides: the fixture's `create` writes it to disk, and `Model::run` looks names up in it. The expected result is thus computed from data, and the model never queries the real file system. Querying it would be shorter, but it would make the oracle depend on the calls whose failures it is meant to predict.

The rules inside `run` are few. A leading "./" is dropped for the lookup only, while the report and the diagnostics keep the argument as it was given. A name found among the files is indexed. A name found among the subdirectories gives "can't read" with `EISDIR`. A name whose part before the first slash is a file gives "can't open" with `ENOTDIR`, and any other name gives "can't open" with `ENOENT`. These are the same outcomes that the fixed tests already expect for `d`, `t.c/x`, `missing` and `-`.

A model with more rules is also a model with more ways to be wrong. If it disagrees with the program in a random round, the report can be long and it is not obvious which side is at fault. I therefore want the model checked against expectations written by hand, separately from the program. The single-input table already has a file report and a standard input report for each input, so the model can be run over those directly.

The runs with several arguments are harder to reuse, because their expectations sit inside four test bodies as literals. Copying them into a model test would leave two versions to keep in step. I move them into a table, `run_cases`, where each row holds the arguments, the standard output and the standard error, and all rows share one `run_directory`. One test runs the program over the table, and another runs the model over it. Every argument list and every expected string of the old checks is kept.

Sharing one directory is safe because the old tests used file names that do not conflict: `t.c` has the same content wherever it was written, and no row depends on a file being absent other than `missing` and `-`, which the directory does not hold. The loss is that a failure no longer names a separate test. `SCOPED_TRACE` with the row's description makes up for that.

Two checks do not fit the table, because they depend on where standard input comes from. One shows that standard input is not read when the only argument is unopenable. The other shows what a closed standard input reports. They stay as tests of their own, renamed to what they still cover. I do not extend `run` to standard input, since the random rounds already index it under an empty name and compare the report.

I add one row for the mixture itself: `f`, `missing`, `./d`, `f`. The file holds a and b on line 3 and b on line 7. The expected report is "a\tf: 3\nb\tf: 3 7 3 7\n", the same as for `f` given twice, because the two skipped arguments contribute nothing to it. Standard error holds "can't open 'missing'" with the text for `ENOENT`, then "can't read './d'" with the text for `EISDIR`. The present random loop cannot draw that list at all, as its arguments all have the form `f0` to `f3`.

For a path through a file, take `t.c/x` in the model. The name is not among the files or the subdirectories, and the part before the slash is `t.c`, which is a file, so `run` records `ENOTDIR`. For `./f`, the lookup finds `f`, but the content is indexed under `./f`. With the arguments `f` and `./f` the model therefore prints two entries for a, `./f` first, because a dot sorts before a letter. That matches the hand-written row.

In the random loop, three arguments in ten now come from `missing`, `d`, `./d` and `f0/x`, two in ten name a file with a leading "./", and the remaining five use the plain name. `f0` exists in every round that uses files, since at least one file is drawn, so `f0/x` always goes through a regular file. Raising the argument limit from six to nine keeps the average number of readings at 3.5: the mean list has five arguments, and seven in ten of them are readable.

Rounds reuse the same temporary directory, which matters for `create`. Rewriting `f0` is harmless, but a plain `mkdir` would fail from the second such round. `std::filesystem::create_directory` returns false for a directory that already exists and throws on a real failure, so it suits repeated use. An `f3` may be left over from an earlier round, but it does no harm, because the drawn arguments only refer to files of the current round. The added draws change the later random inputs, which is fine because no expectation depends on particular ones.

What the tests should pin down is the exact text of both streams, including the order of the diagnostics and the spelling of each name. `expect_report` already accepts an expected standard error as its third argument, so the random file rounds only need to pass `model.diagnostics()` there. A round whose arguments are all skipped expects an empty report, as the fixed check with only `missing` does. The other uses of `index` and `report` keep working, because both functions keep their signatures and behaviour.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 std::string diagnostic(const std::string &what, int error) {
     return "lexspot: " + what + " (" + std::strerror(error) + ")\n";
 }
+
+// What a test puts into the working directory of its runs: files, name to
+// content, and empty subdirectories.
+struct Directory {
+    std::map<std::string, std::string> files;
+    std::set<std::string> subdirectories;
+};
 
 // The runs' temporary directory and their outcomes: tests/program_test.hpp.
 class LexspotTest : public ProgramTest {
@@ -50,6 +58,15 @@
         std::vector<std::string> argv = {"lexspot"};
         argv.insert(argv.end(), args.begin(), args.end());
         return execute(LEXSPOT_PROGRAM, argv, streams);
+    }
+
+    // Creates what `directory` holds. A file already there is overwritten, a
+    // subdirectory already there is kept.
+    void create(const Directory &directory) {
+        for (const auto &[name, content] : directory.files)
+            write(name, content);
+        for (const std::string &name : directory.subdirectories)
+            std::filesystem::create_directory(path(name));
     }
 
     // Runs lexspot with no arguments and standard input from a file of `input`.
@@ -124,36 +141,67 @@
     }
 }
 
-TEST_F(LexspotTest, FilesAreListedInNameOrder) {
+// Runs over several arguments, all in this one directory, with what each
+// run writes to standard output and to standard error.
+const Directory run_directory = {
+    {{"b.c", "x y\n"},
+     {"a.c", "\nx\n"},
+     {"A.c", "\n\nx y\n"},
+     {"a.cc", "x\n"},
+     {"\xc3\xa9.c", "y x\n"},
+     {"f", "\n\na b\n\n\n\nb\n"},
+     {"t.c", t_c}},
+    {"d"},
+};
+
+struct RunCase {
+    const char *what;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+};
+
+const RunCase run_cases[] = {
     // Command-line order is not name order; bytes compare unsigned, so the
     // name starting with a byte above 127 comes last.
-    write("b.c", "x y\n");
-    write("a.c", "\nx\n");
-    write("A.c", "\n\nx y\n");
-    write("a.cc", "x\n");
-    write("\xc3\xa9.c", "y x\n");
-    expect_report(lexspot({"b.c", "\xc3\xa9.c", "a.cc", "a.c", "A.c"}),
-                  "x\tA.c: 3\n\ta.c: 2\n\ta.cc: 1\n\tb.c: 1\n\t\xc3\xa9.c: 1\n"
-                  "y\tA.c: 3\n\tb.c: 1\n\t\xc3\xa9.c: 1\n");
-}
-
-TEST_F(LexspotTest, SamePathTwiceSharesOneEntry) {
+    {"files are listed in name order",
+     {"b.c", "\xc3\xa9.c", "a.cc", "a.c", "A.c"},
+     "x\tA.c: 3\n\ta.c: 2\n\ta.cc: 1\n\tb.c: 1\n\t\xc3\xa9.c: 1\n"
+     "y\tA.c: 3\n\tb.c: 1\n\t\xc3\xa9.c: 1\n",
+     ""},
     // Line 3 holds a and b, line 7 holds b. The second reading restarts at
     // 1: a's 3 repeats the last number and is skipped, b's 3 is not.
-    write("f", "\n\na b\n\n\n\nb\n");
-    expect_report(lexspot({"f", "f"}), "a\tf: 3\nb\tf: 3 7 3 7\n");
-    // Another spelling of the path is another name.
-    expect_report(lexspot({"f", "./f"}), "a\t./f: 3\n\tf: 3\nb\t./f: 3 7\n\tf: 3 7\n");
-}
-
-TEST_F(LexspotTest, UnopenableFilesAreReportedAndSkipped) {
-    write("t.c", t_c);
-    const std::string report = "9abc\tt.c: 1\nint\tt.c: 1\nx\tt.c: 1 2\n";
+    {"the same path twice shares one entry", {"f", "f"}, "a\tf: 3\nb\tf: 3 7 3 7\n", ""},
+    {"another spelling of the path is another name",
+     {"f", "./f"},
+     "a\t./f: 3\n\tf: 3\nb\t./f: 3 7\n\tf: 3 7\n",
+     ""},
     // A lone hyphen is a file name like any other.
-    expect_report(lexspot({"missing", "t.c", "-", "t.c/x"}), report,
-                  diagnostic("can't open 'missing'", ENOENT) +
-                      diagnostic("can't open '-'", ENOENT) +
-                      diagnostic("can't open 't.c/x'", ENOTDIR));
+    {"unopenable files are reported and skipped",
+     {"missing", "t.c", "-", "t.c/x"},
+     "9abc\tt.c: 1\nint\tt.c: 1\nx\tt.c: 1 2\n",
+     diagnostic("can't open 'missing'", ENOENT) + diagnostic("can't open '-'", ENOENT) +
+         diagnostic("can't open 't.c/x'", ENOTDIR)},
+    // A directory opens but cannot be read.
+    {"unreadable files are reported and skipped",
+     {"d", "t.c", "d"},
+     "9abc\tt.c: 1\nint\tt.c: 1\nx\tt.c: 1 2\n",
+     diagnostic("can't read 'd'", EISDIR) + diagnostic("can't read 'd'", EISDIR)},
+    {"skipped arguments between two readings leave no trace in the report",
+     {"f", "missing", "./d", "f"},
+     "a\tf: 3\nb\tf: 3 7 3 7\n",
+     diagnostic("can't open 'missing'", ENOENT) + diagnostic("can't read './d'", EISDIR)},
+};
+
+TEST_F(LexspotTest, RunsOverSeveralArguments) {
+    create(run_directory);
+    for (const RunCase &c : run_cases) {
+        SCOPED_TRACE(c.what);
+        expect_report(lexspot(c.args), c.out, c.err);
+    }
+}
+
+TEST_F(LexspotTest, StandardInputIsNotReadWhenAFileIsNamed) {
     // Only unopenable files: an empty report, still exit status 0, and
     // standard input is not read.
     Streams streams;
@@ -162,13 +210,7 @@
     expect_report(lexspot({"missing"}, streams), "", diagnostic("can't open 'missing'", ENOENT));
 }
 
-TEST_F(LexspotTest, UnreadableFilesAreReportedAndSkipped) {
-    // A directory opens but cannot be read.
-    ASSERT_EQ(mkdir(path("d").c_str(), 0700), 0);
-    write("t.c", t_c);
-    expect_report(lexspot({"d", "t.c", "d"}), "9abc\tt.c: 1\nint\tt.c: 1\nx\tt.c: 1 2\n",
-                  diagnostic("can't read 'd'", EISDIR) + diagnostic("can't read 'd'", EISDIR));
-    // A closed standard input cannot be read either.
+TEST_F(LexspotTest, AClosedStandardInputIsReported) {
     Streams closed;
     closed.stdin_path = "";
     expect_report(lexspot({}, closed), "", diagnostic("can't read standard input", EBADF));
@@ -269,8 +311,8 @@
     EXPECT_TRUE(killed_by(run, SIGABRT)) << "wait status " << run.status;
 }
 
-// An independent model of the program: the same report, computed the plain
-// way over whole lines with std containers.
+// An independent model of the program: the same report and the same
+// diagnostics, computed the plain way over whole lines with std containers.
 class Model {
   public:
     void index(const std::string &name, const std::string &content) {
@@ -292,6 +334,26 @@
         }
     }
 
+    // A run with the arguments `args` in a directory that holds just what
+    // `directory` says. A leading "./" leads to the same file, but the
+    // argument is the name printed.
+    void run(const Directory &directory, const std::vector<std::string> &args) {
+        for (const std::string &arg : args) {
+            const std::string plain = arg.compare(0, 2, "./") == 0 ? arg.substr(2) : arg;
+            const auto file = directory.files.find(plain);
+            if (file != directory.files.end())
+                index(arg, file->second);
+            else if (directory.subdirectories.count(plain) != 0)
+                diagnostics_ += diagnostic("can't read '" + arg + "'", EISDIR);
+            else if (directory.files.count(plain.substr(0, plain.find('/'))) != 0)
+                diagnostics_ += diagnostic("can't open '" + arg + "'", ENOTDIR);
+            else
+                diagnostics_ += diagnostic("can't open '" + arg + "'", ENOENT);
+        }
+    }
+
+    const std::string &diagnostics() const { return diagnostics_; }
+
     std::string report() const {
         std::string out;
         for (const auto &[id, files] : index_) {
@@ -337,7 +399,28 @@
 
     // std::string orders bytes as unsigned and a prefix first.
     std::map<std::string, std::map<std::string, std::vector<int32_t>>> index_;
-};
+    std::string diagnostics_; // in the order of the arguments
+};
+
+// The model is held to the expectations written by hand above, so that a
+// mistake in it shows here and not only as a random round that fails.
+TEST_F(LexspotTest, TheModelMeetsTheHandWrittenExpectations) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model file, standard_input;
+        file.index("f", c.input);
+        EXPECT_EQ(file.report(), c.file_report);
+        standard_input.index("", c.input);
+        EXPECT_EQ(standard_input.report(), c.stdin_report);
+    }
+    for (const RunCase &c : run_cases) {
+        SCOPED_TRACE(c.what);
+        Model model;
+        model.run(run_directory, c.args);
+        EXPECT_EQ(model.report(), c.out);
+        EXPECT_EQ(model.diagnostics(), c.err);
+    }
+}
 
 // Random text biased towards identifier characters and line breaks, with
 // now and then a long line, a NUL or a byte above 127.
@@ -375,21 +458,29 @@
             expect_report(lexspot_stdin(input), model.report());
             continue;
         }
-        // Up to four files, named in random order, some twice.
+        // Up to four files, named in random order, some twice and some with
+        // a leading "./", among arguments that cannot be opened or read.
+        static const std::vector<std::string> skipped = {"missing", "d", "./d", "f0/x"};
+        std::uniform_int_distribution<size_t> pick_skipped(0, skipped.size() - 1);
+        Directory directory;
+        directory.subdirectories.insert("d");
         int files = std::uniform_int_distribution<int>(1, 4)(rng);
-        std::vector<std::string> contents;
-        for (int f = 0; f < files; f++) {
-            contents.push_back(random_text(rng));
-            write("f" + std::to_string(f), contents.back());
-        }
+        for (int f = 0; f < files; f++)
+            directory.files["f" + std::to_string(f)] = random_text(rng);
+        create(directory);
         std::vector<std::string> args;
-        int count = std::uniform_int_distribution<int>(1, 6)(rng);
+        int count = std::uniform_int_distribution<int>(1, 9)(rng);
         for (int a = 0; a < count; a++) {
+            int k = std::uniform_int_distribution<int>(0, 9)(rng);
+            if (k < 3) {
+                args.push_back(skipped[pick_skipped(rng)]);
+                continue;
+            }
             int f = std::uniform_int_distribution<int>(0, files - 1)(rng);
-            args.push_back("f" + std::to_string(f));
-            model.index(args.back(), contents[f]);
-        }
-        expect_report(lexspot(args), model.report());
+            args.push_back((k < 5 ? "./f" : "f") + std::to_string(f));
+        }
+        model.run(directory, args);
+        expect_report(lexspot(args), model.report(), model.diagnostics());
     }
 }
 
